Rolling the Dice always replaces the shadow colours along with the shapes, so someone who has settled on colours loses them when looking for a new shape. Holding Shift while rolling should keep the shadow colours; a plain roll should work as before.

The Dice command reads the check boxes, calls RollDice on the panel and on gTwoStage.params, then syncs the boxes and posts a render. RollDice draws new spacings, pads, stretches, side shading and curve, and finishes with the colour variations, which it writes into the record. VaryColours already offers new colours without new shapes, but the opposite is missing. After a roll with a good shape and bad colours, Undo does not help either, because it brings back the whole earlier record.

I keep RollDice as it is and put the shadow colours back afterwards when Shift is down. Splitting the roll into a shape part and a colour part would mean changing the tools' interface for one modifier key. Restoring also leaves the random sequence alone: the same numbers are drawn with or without Shift, so for one seed and the same starting settings both rolls give the same shapes. The shapes go into the panel and the colours into the record, so putting colours back does not disturb the new widget values. Only gradientShadowColor and sideShadowColor need restoring, for both stages, since the variations concern the shadow colours alone.

Take gradientShadowColor[0] at red 200, green 120, blue 40 with source SourcePicker. Today any roll gives it newly drawn red, green and blue. With Shift held it is still 200, 120, 40 with SourcePicker after the roll, while the spacings are new. Without Shift the result is the same as today's. The restore happens before PostRender, so the render that follows already uses the kept colours.

The picture button posts its command, so GetKeyState is read when the command is handled, and Shift has to be still down then. Its result is negative while the key is down. A test should roll twice from the same record, panel, tool state and seed, once with Shift set in the thread's keyboard state. It should find equal panels, and with Shift all four shadow colours equal to those before the roll.

@@ -30,6 +30,20 @@
     PostRender(d.frame);
 }
 
+// The dice draw shapes and shadow colours together. With keepColours the shadow colours of both
+// stages are put back after the roll, so the shapes come out as they would in a plain roll.
+void Roll(TwoStageDialog& d, bool keepColours)
+{
+    const TwoStageParams before = gTwoStage.params;
+    RollDice(d.panel, gTwoStage.params, d.tools, d.random);
+    if (!keepColours)
+        return;
+    for (int s = 0; s < 2; ++s) {
+        gTwoStage.params.gradientShadowColor[s] = before.gradientShadowColor[s];
+        gTwoStage.params.sideShadowColor[s] = before.sideShadowColor[s];
+    }
+}
+
 } // namespace
 
 void ReadCheckBoxes(TwoStageDialog& d)
@@ -55,7 +69,8 @@
         // The boxes are read first so the dice start from what is ticked now. They are synced
         // afterwards so the boxes show what the dice chose.
         ReadCheckBoxes(d);
-        RollDice(d.panel, gTwoStage.params, d.tools, d.random);
+        // Shift held down keeps the shadow colours.
+        Roll(d, GetKeyState(VK_SHIFT) < 0);
         SyncCheckBoxes(d);
         PostRender(d.frame);
         break;
